When a menu test helper cannot do its job, the test should stop right there with a message saying what was missing. Today a failed `saveRecord()` is reported, but the test carries on and opens the menu without its record. An object that exists but lacks the component needed by `menu()`, `loader()`, `panelIn()`, `tap()` or `dragHint()` leads to a null dereference, which can take down the whole test program. In these cases, please end just the running test, naming the object and component, or the folder the record could not be saved to.

These helpers are the vocabulary of the menu tests, so how they fail decides how readable a broken test is. `found()` already throws when there is no active object with the requested name, and its comment explains why: a misspelt or hidden widget should fail the test by name instead of through a null pointer. The helpers built on it do not keep that promise one step further on. They take the object, call `getComponent`, and dereference the result at once, although `getComponent` returns null when the object has no component of that type.

The accessors `menu()` and `loader()` do this with `MenuIUController` and `scenesloader`, `panelIn()` does it with the panel's `Animator`, and `tap()` and `dragHint()` do it with `RectTransform`. In each case the name lookup may succeed and the next step still goes through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the whole process, so the remaining tests in it do not run, and the output does not say which object or component was at fault.

Take `tap("menuController")` as an example. The object is in the scene, so `found()` returns it, but it is a controller rather than a widget and probably has no `RectTransform`. Under the present lines `screenRect()` is then called on a null pointer. With the check in place, the call throws a `std::runtime_error` reading "no RectTransform on menuController" before any input is scripted. For a real widget such as "quitButton", which the tests do tap, the component exists and the tap lands at the same centre as before.

The save helper fails in the opposite direction: it is too mild. `saveRecord()` wraps `DataSaver::saveData(record)` in `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The comment above it says as much. If `saveData` returns false, the failure is recorded, but the test goes on to open the menu with no record on disk. Whatever it checks next then probably fails too, and those follow-up failures hide the one that matters. With the new lines, the same false result throws "could not save the record to " followed by the folder path, and nothing after the call runs.

I considered having the tests wrap each `saveRecord()` call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That would work only where somebody remembers to write it, and it would mean touching every test that prepares a save. Throwing from the helper puts the rule in one place and matches what `found()` already does. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. The fixture is still destroyed normally, too.

For the components I want one small function that takes the pointer from `getComponent`, the owner's name and the type's name, and either returns a reference or throws. I pass the pointer rather than the object because `panelIn()` reaches its object through `menu().panel`. Keeping the existing `->getComponent<engine::Animator>()` call there means the function needs to know nothing about how the controller holds its panel. The type name is a plain string, because `typeid(T).name()` gives a mangled name on some compilers and would spoil the message.

`tap()` and `dragHint()` contain the same expression for the centre of a widget on the screen, so a second local function computes it and both call it. It takes the name for the message from the object itself, so it cannot disagree with what was looked up. Both functions stay in an unnamed namespace in this source file. They are details of the fixture, and tests have no reason to call them.

The signatures stay as they are, which matters because the tests use `menu()` and `loader()` as references and call `saveRecord()` as a statement. Where the component is present, each accessor returns the same reference as today, and `panelIn()` still reads the "slide" flag. The lookup also still happens on every call, so the warning about references dangling after `openMenu()` remains true. The check does not cover the object pointers inside the controller: `menu().panel` and `menu().scrollobject` are still followed directly.

The exceptions are `std::runtime_error`, so I include `<stdexcept>` here directly instead of relying on another header to bring it in. The comment on `saveRecord()` also has to change, since it describes the test going on after a failure. The new one explains why the helper throws rather than asserts.

Existing tests with complete scenes and working saves should behave as before. If someone wants to pin the new behaviour down, `EXPECT_THROW(tap("menuController"), std::runtime_error)` after `openMenu()` would do for the component case, once it is confirmed that this object carries no `RectTransform`. A failing save is harder to provoke. Replacing the test's folder with a regular file before calling `saveRecord()` might do it, but how `saveData` reacts to that still has to be checked.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "content/Content.h"
 #include "content/menu/MenuScene.h"
@@ -21,6 +23,27 @@
 #include "platform/DataFolder.h"
 
 namespace menu_test {
+
+namespace {
+
+// The component a helper works on, as getComponent() gave it. By default gtest reports an
+// exception as a failure of the running test and goes on with the next one, while following a
+// null pointer may end the whole test program without a word about the cause.
+template <class T>
+T& requireComponent(T* component, const std::string& owner, const char* type) {
+  if (!component) throw std::runtime_error("no " + std::string(type) + " on " + owner);
+  return *component;
+}
+
+// Where the input helpers put the finger down, in screen pixels. An object can be found by name
+// and still be no widget: a controller or a plain group has no rectangle to press.
+engine::Vec2 widgetCentre(const engine::GameObject& widget) {
+  const engine::RectTransform& rect =
+      requireComponent(widget.getComponent<engine::RectTransform>(), widget.name(), "RectTransform");
+  return rect.screenRect().center();
+}
+
+}  // namespace
 
 MenuTest::MenuTest() {
   // Process id and test name together keep tests running side by side out of each other's saves.
@@ -47,8 +70,12 @@
   testing_support::removeTestFolder(folder);
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on.
-void MenuTest::saveRecord(const GameData& record) { ASSERT_TRUE(DataSaver::saveData(record)); }
+// Throws instead of using ASSERT_TRUE: a failed ASSERT leaves only this function, and the calling
+// test would go on to open the menu without the record it asked for.
+void MenuTest::saveRecord(const GameData& record) {
+  if (!DataSaver::saveData(record))
+    throw std::runtime_error("could not save the record to " + folder.string());
+}
 
 void MenuTest::openMenu() {
   engine.loadScene(content::kMenuSceneIndex);
@@ -57,8 +84,15 @@
 
 // Looked up on every call, because openMenu() replaces the scene and an older reference would
 // dangle.
-MenuIUController& MenuTest::menu() { return *found("menuController").getComponent<MenuIUController>(); }
-scenesloader& MenuTest::loader() { return *found("menuController").getComponent<scenesloader>(); }
+MenuIUController& MenuTest::menu() {
+  engine::GameObject& controller = found("menuController");
+  return requireComponent(controller.getComponent<MenuIUController>(), controller.name(), "MenuIUController");
+}
+
+scenesloader& MenuTest::loader() {
+  engine::GameObject& controller = found("menuController");
+  return requireComponent(controller.getComponent<scenesloader>(), controller.name(), "scenesloader");
+}
 
 engine::GameObject& MenuTest::found(const std::string& name) {
   engine::GameObject* o = engine.scene().find(name);
@@ -69,17 +103,22 @@
 }
 
 // The flag changes as soon as the slide is ordered, before the panel has arrived.
-bool MenuTest::panelIn() { return menu().panel->getComponent<engine::Animator>()->getBool("slide"); }
+bool MenuTest::panelIn() {
+  const engine::Animator& animator =
+      requireComponent(menu().panel->getComponent<engine::Animator>(), "the menu's side panel", "Animator");
+  return animator.getBool("slide");
+}
+
 bool MenuTest::hintShown() { return menu().scrollobject->activeInHierarchy(); }
 
 void MenuTest::tap(const std::string& name) {
-  const engine::Vec2 at = found(name).getComponent<engine::RectTransform>()->screenRect().center();
+  const engine::Vec2 at = widgetCentre(found(name));
   input().scriptTap(engine.time().frameCount + 1, at);
   frames(3);
 }
 
 void MenuTest::dragHint(float dx) {
-  const engine::Vec2 from = found("scroller").getComponent<engine::RectTransform>()->screenRect().center();
+  const engine::Vec2 from = widgetCentre(found("scroller"));
   const std::int64_t lifted = input().scriptSwipe(engine.time().frameCount + 1, from, from + engine::Vec2{dx, 0.0f}, 4);
   // Runs one frame beyond the lift: lifted in frame 105 with 100 as the current one gives 6
   // frames.
